Several board tests that send a series of commands can pass although the commands never ran. A result whose open failed holds zeros, which read as success and as register value 0. The device that never signals completion, the empty offset 0x200 and the unset register of core 9 therefore look correct either way.

The inverse-state, register-file and PIO window tests should fail when one of their commands does not end as expected, and a successful configuration read should also have to signal completion. Each plain configuration read and each device fault should be reported as a separate test. Existing expectations must remain.

The weakness starts with what an `AdminResult` looks like when nothing happened. Its `init` and `invoke` members start at -1, but `comp` and `data` start at zero, and `admin` returns early when the open fails. `statusOf` joins the status type and the status code out of `comp`, so for a result that was never filled in it gives 0, which is also the value for success. `u32` of the data gives 0 as well.

That makes any expectation of zero ambiguous. In the register file test, the read of core 9 expects `statusOf(r.r[2])` to be 0 and the data to be 0. If the open returned 1 for that command, the present lines would compare 0 with 0 twice and pass. The read of core 1 is weaker still, because it compares the data with 0 and does not look at the status at all.

The window tests are more exposed, because the helper `transaction` drops the outcome of every command it sends. It writes the control word, reads it back, sets the target with two writes, starts the read with a third, polls eight times, clears the interrupt status and reads three more registers. That is 17 commands, and the only things that survive are the register values. The caller has no way of knowing that one of them failed.

Device 6 shows the consequence best. Its test expects all eight polls to read 0, because the device never signals completion. If every open in the child failed, all eight polls would read 0 too, and the test would pass without having reached the controller. The same holds for offset 0x200 of device 0, where the expected data is 0 and nothing else is compared.

A failed invoke is a different case from a failed open. `admin` fills the buffer with 0xA5 before the call, so a read whose call fails after a good open most likely gives 0xA5A5A5A5 and does not match zero. A failed write leaves no value behind at all, though, so the start of device 6's read could be refused and the polls would still be 0. I therefore want one rule for reads and writes alike, and not a special check for zero data.

The rule goes into a small predicate, `succeeded`, which demands that `init` is 0, `invoke` is 0 and `statusOf` is 0. I let it return a GoogleTest `AssertionResult`, so a failure says which of the three steps went wrong and, for a refused command, which status type and code came back. For core 9 with an open that returns 1, the new check fails with the text "the open returned 1", where the present lines pass.

I considered changing `statusOf` so that it gives some impossible value for a result that never ran. That would hide a second meaning in a number that is compared with 0x704 and 0, and a failure would print a made-up status. Changing the defaults of `AdminResult` is no better choice, since other tests build on that structure. A separate predicate in this file leaves both alone.

Inside the child an `EXPECT` would be of no use, because its failure is recorded in a process that ends with `_exit` and is never seen by the parent. The outcome has to travel through the pipe like everything else. So I put a small class, `Registers`, between `transaction` and `admin`. It holds the core number, sends the reads and writes, and counts the commands that did not succeed. The count becomes a plain `uint32_t failed` in `Transaction`, which keeps the structure trivially copyable. With every open failing, the device 6 test then sees `failed` equal to 17 and fails.

A count is less precise than a stored result for each command, but 17 copies of `AdminResult`, each with more than 4000 bytes of data, would be a lot to carry for a question whose answer is nearly always zero. If the count is ever nonzero, the remaining members of `Transaction` still narrow down where things went wrong.

For the reads listed under the configuration space test and the four device faults, I prefer a table to a longer row of one-line expectations. At present each call looks at one member of the transaction, either `data` or `status`, and throws the rest away. Adding the count, the status and the completion to each call by hand would repeat the same block a dozen times. As table rows they share one body, and every row becomes a test with its own name, so one wrong value no longer hides among seven others. The old names `ConfigurationSpaceOfTheHostFile` and `TransactionsThatFail` go away with this, which matters only to someone who filters by them.

The shared body checks the command count, the status and that the host file is unchanged for each row. For a row with status 0 it goes on to demand that the last poll reads 1, that the clearing brings the interrupt status back to 0, and that the data matches. The completion is what gives offset 0x200 its meaning: data 0 with `interrupts[7]` at 1 is a dword that reads as zero, while data 0 without completion is a read that never finished. For the faulty devices I do not compare the data or the polls, because the present expectations settle only their status, 0x10000000 for device 2 up to 0x80000000 for device 5.

Two cases do not fit the table and stay as tests of their own. Device 6 is judged by its polls, and its status says nothing. The control word that names another device needs a pair of reads on one host: device 0 with `controlOf(1)` must end with 0x10000000, and then the same read with `controlOf(0)` must give 0x00020010. The pairing is the point, since it shows that only the control word makes the difference, so I keep both reads in one test and check the commands of each.

In the register file test one command is supposed to be refused, the read of core 10 with 0x704. It cannot go through `succeeded`, so the other five do, and for this one I check that `invoke` is 0 beside the status. The table of single commands already relies on refused commands having `invoke` 0. The inverse-state test gets the same treatment for its three commands, which matters most for the first, where the expected byte is 0. The comment that says the status is checked for cores 9 and 10 has to change, because it would no longer describe the whole.

What I cannot settle from the expectations alone is that each register command in a faulty transaction completes with NVMe success. It is very probable: the fault is reported through the window's status register, and the reads of that register already deliver it. The same goes for device 1 signalling completion within eight polls, since its data arrives today. Running the window tests against the emulated host has to confirm both, and everything else compared is a value that the tests expect already.

@@ -13,8 +13,9 @@
 // check the completion status, the reply bytes and the JSON text left in that file. Single
 // commands run from the table in sendCases, one fresh host per row. Tests whose commands must see
 // each other's process state send them all in one child and carry the results back in a plain
-// struct, as Reads and Transaction do. The PIO tests reach a device's configuration space
-// indirectly, by writing and polling the registers of core d + 2.
+// struct, as Reads and Transaction do. A result that was never filled in looks like success with
+// zero data, so these tests also check how their commands ended. The PIO tests reach a device's
+// configuration space indirectly, by writing and polling the registers of core d + 2.
 constexpr const char *kAdapter = "nvmeMgmt-vmhba2";
 
 // The direction keeps its default of 1, so with length 0 admin passes an empty buffer and a null
@@ -46,6 +47,16 @@
 // Joins status type and status code so that one number can be compared: type 7 with code 4 becomes
 // 0x704, and success is 0.
 uint16_t statusOf(const AdminResult &r) { return static_cast<uint16_t>(r.sct() << 8 | r.sc()); }
+
+// Tells a command that ended with success from one that never ran. The status alone cannot: when
+// the open fails, the completion keeps its zeros, and zero is success.
+::testing::AssertionResult succeeded(const AdminResult &r) {
+    if (r.init != 0) return ::testing::AssertionFailure() << "the open returned " << r.init;
+    if (r.invoke != 0) return ::testing::AssertionFailure() << "the call returned " << r.invoke;
+    if (statusOf(r) != 0)
+        return ::testing::AssertionFailure() << "status type " << r.sct() << ", code " << r.sc();
+    return ::testing::AssertionSuccess();
+}
 
 // ---- commands that move no data ---------------------------------------------
 
@@ -151,6 +162,7 @@
         out.r[2] = admin(kAdapter, get);
         return out;
     });
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(succeeded(r.r[i])) << "command " << i;
     EXPECT_EQ(r.r[0].status, 0u);
     EXPECT_EQ(r.r[0].data[0], 0);
     EXPECT_EQ(r.r[2].data[0], 1);
@@ -160,8 +172,8 @@
 }
 
 // A register is identified by core and address together, and one that holds no value reads as zero
-// with success. A core without a device behind it is refused instead, which is why the status is
-// checked beside the data for cores 9 and 10.
+// with success. A core without a device behind it is refused instead, which is why the outcome of
+// every command is checked beside the data.
 TEST(BoardReads, RegisterFileByCoreAndAddress) {
     Host host("board.json");
     const Reads r = inChild<Reads>(host.env(), [] {
@@ -174,16 +186,38 @@
         out.r[5] = admin(kAdapter, regRead(0, 0xE3200000));
         return out;
     });
+    // All but the read of core 10 end with success.
+    for (int i : {0, 1, 2, 4, 5}) EXPECT_TRUE(succeeded(r.r[i])) << "command " << i;
     EXPECT_EQ(u32(r.r[0].data), 0x0086BC1Eu);
     EXPECT_EQ(u32(r.r[1].data), 0u);
-    EXPECT_EQ(statusOf(r.r[2]), 0);
     EXPECT_EQ(u32(r.r[2].data), 0u);
+    // Refused by the controller, not lost on the way to it.
+    EXPECT_EQ(r.r[3].invoke, 0);
     EXPECT_EQ(statusOf(r.r[3]), 0x704);
-    EXPECT_EQ(statusOf(r.r[4]), 0);
     EXPECT_EQ(u32(r.r[5].data), 0x12345678u);
 }
 
 namespace {
+
+// Sends register commands to one core and counts those that fail. The values alone cannot show a
+// failure: a read that never ran gives zero, and so does a poll before completion.
+class Registers {
+public:
+    explicit Registers(uint8_t core) : core_(core) {}
+    uint32_t read(uint32_t address) { return u32(send(regRead(core_, address)).data); }
+    void write(uint32_t address, uint32_t data) { send(regWrite(core_, address, data)); }
+    uint32_t failed() const { return failed_; }
+
+private:
+    AdminResult send(const Cmd &c) {
+        const AdminResult r = admin(kAdapter, c);
+        if (!succeeded(r)) ++failed_;
+        return r;
+    }
+
+    uint8_t core_;
+    uint32_t failed_ = 0;
+};
 
 // One configuration read through the window of device d's core: the
 // window's registers after each step.
@@ -193,6 +227,7 @@
     uint32_t afterClear = 0;
     uint32_t status = 0;
     uint32_t data = 0;
+    uint32_t failed = 0;  // the commands that did not end with success
     uint32_t hostFileChanged = 0;
 };
 
@@ -206,22 +241,23 @@
         Transaction out;
         // Backend device d is served by core d + 2, so device 0 uses core 2 and device 7 uses core
         // 9.
-        const uint8_t core = static_cast<uint8_t>(d + 2);
-        admin(kAdapter, regWrite(core, 0xE2C00000, control));
-        out.control = u32(admin(kAdapter, regRead(core, 0xE2C00000)).data);
+        Registers window(static_cast<uint8_t>(d + 2));
+        window.write(0xE2C00000, control);
+        out.control = window.read(0xE2C00000);
         // The mask keeps a dword-aligned offset below 4096: 0x113 becomes 0x110.
-        admin(kAdapter, regWrite(core, 0xE2C00008, (offset & 0xFFC) | 0x1000000));
-        admin(kAdapter, regWrite(core, 0xE2C0000C, 0));
-        admin(kAdapter, regWrite(core, 0xE2C0001C, 1));
+        window.write(0xE2C00008, (offset & 0xFFC) | 0x1000000);
+        window.write(0xE2C0000C, 0);
+        window.write(0xE2C0001C, 1);
         // All eight polls are made even after completion, so a test can see both when the status
         // rises and that it stays set.
-        for (uint32_t &i : out.interrupts) i = u32(admin(kAdapter, regRead(core, 0xE2C00020)).data);
+        for (uint32_t &i : out.interrupts) i = window.read(0xE2C00020);
         // Writing 1 clears the interrupt status. Status and data are read afterwards, so they must
         // outlast the clearing.
-        admin(kAdapter, regWrite(core, 0xE2C00020, 1));
-        out.afterClear = u32(admin(kAdapter, regRead(core, 0xE2C00020)).data);
-        out.status = u32(admin(kAdapter, regRead(core, 0xE2C00004)).data);
-        out.data = u32(admin(kAdapter, regRead(core, 0xE2C00018)).data);
+        window.write(0xE2C00020, 1);
+        out.afterClear = window.read(0xE2C00020);
+        out.status = window.read(0xE2C00004);
+        out.data = window.read(0xE2C00018);
+        out.failed = window.failed();
         return out;
     });
     // Compared in the parent once the child has ended, when any write of the child would be in the
@@ -242,6 +278,7 @@
 TEST(PioWindow, ConfigurationReadCompletesAfterAFewPolls) {
     Host host("board.json");
     const Transaction t = transaction(host, 0, 0x50, controlOf(0));
+    EXPECT_EQ(t.failed, 0u);
     EXPECT_EQ(t.control, 0x90000004u);
     EXPECT_EQ(t.interrupts[0], 0u);
     EXPECT_EQ(t.interrupts[1], 1u);
@@ -253,43 +290,88 @@
     EXPECT_EQ(t.hostFileChanged, 0u);
 }
 
-// Every call is a new child, so no window state passes from one read to the next. Offsets 0x104
-// and 0x110 are the uncorrectable and correctable error status words of the AER capability at
-// 0x100.
-TEST(PioWindow, ConfigurationSpaceOfTheHostFile) {
-    Host host("board.json");
-    EXPECT_EQ(transaction(host, 0, 0x40, controlOf(0)).data, 0x00020010u);   // PCI Express capability
-    EXPECT_EQ(transaction(host, 0, 0x100, controlOf(0)).data, 0x00020001u);  // AER
-    EXPECT_EQ(transaction(host, 1, 0x50, controlOf(1)).data, 0x00820000u);
-    EXPECT_EQ(transaction(host, 1, 0x104, controlOf(1)).data, 0x4000u);
-    EXPECT_EQ(transaction(host, 1, 0x110, controlOf(1)).data, 0x41u);
-    EXPECT_EQ(transaction(host, 1, 0x40, controlOf(1)).data, 0x00005001u);  // the host file's own dword
-    // The low two bits of the offset are not part of the target.
-    EXPECT_EQ(transaction(host, 1, 0x113, controlOf(1)).data, 0x41u);
-    EXPECT_EQ(transaction(host, 0, 0x200, controlOf(0)).data, 0u);
-}
-
-// Devices 2 to 5 each end with a different one of the top four status bits. Device 6 never signals
-// completion, so its polls are checked in place of its status. The last read repeats the
-// mismatched request with the right control word, which shows that the control word alone made it
-// fail.
-TEST(PioWindow, TransactionsThatFail) {
-    Host host("board.json");
-    EXPECT_EQ(transaction(host, 2, 0x40, controlOf(2)).status, 0x10000000u);
-    EXPECT_EQ(transaction(host, 3, 0x40, controlOf(3)).status, 0x20000000u);
-    EXPECT_EQ(transaction(host, 4, 0x40, controlOf(4)).status, 0x40000000u);
-    EXPECT_EQ(transaction(host, 5, 0x40, controlOf(5)).status, 0x80000000u);
+namespace {
+
+// One read with the device's own control word, and how it has to end. The data is compared only
+// when the status is 0; the other rows leave it at 0.
+struct PioCase {
+    const char *name;
+    uint8_t device;
+    uint32_t offset;
+    uint32_t status;
+    uint32_t data;
+};
+
+// Offsets 0x104 and 0x110 are the uncorrectable and correctable error status words of the AER
+// capability at 0x100. Devices 2 to 5 each end with a different one of the top four status bits.
+std::vector<PioCase> pioCases() {
+    return {
+        {"PciExpressCapability", 0, 0x40, 0, 0x00020010},
+        {"AerCapability", 0, 0x100, 0, 0x00020001},
+        {"LinkStatusOfDeviceOne", 1, 0x50, 0, 0x00820000},
+        {"UncorrectableErrorStatus", 1, 0x104, 0, 0x4000},
+        {"CorrectableErrorStatus", 1, 0x110, 0, 0x41},
+        {"DwordOfTheHostFile", 1, 0x40, 0, 0x00005001},
+        // The low two bits of the offset are not part of the target.
+        {"UnalignedOffset", 1, 0x113, 0, 0x41},
+        {"OffsetThatReadsAsZero", 0, 0x200, 0, 0},
+        {"FaultOfDeviceTwo", 2, 0x40, 0x10000000, 0},
+        {"FaultOfDeviceThree", 3, 0x40, 0x20000000, 0},
+        {"FaultOfDeviceFour", 4, 0x40, 0x40000000, 0},
+        {"FaultOfDeviceFive", 5, 0x40, 0x80000000, 0},
+    };
+}
+
+// Found by argument-dependent lookup, like the one of SendCase.
+void PrintTo(const PioCase &c, std::ostream *os) { *os << c.name; }
+class PioReads : public ::testing::TestWithParam<PioCase> {};
+
+}  // namespace
+
+TEST_P(PioReads, EndAsTheHostFileSays) {
+    const PioCase &c = GetParam();
+    Host host("board.json");
+    const Transaction t = transaction(host, c.device, c.offset, controlOf(c.device));
+    EXPECT_EQ(t.failed, 0u);
+    EXPECT_EQ(t.status, c.status);
+    EXPECT_EQ(t.hostFileChanged, 0u);
+    if (c.status != 0) return;
+    // Without the completion, data of zero could also come from a read that never finished.
+    EXPECT_EQ(t.interrupts[7], 1u);
+    EXPECT_EQ(t.afterClear, 0u);
+    EXPECT_EQ(t.data, c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, PioReads, ::testing::ValuesIn(pioCases()),
+                         [](const ::testing::TestParamInfo<PioCase> &i) { return i.param.name; });
+
+// Device 6 never signals completion, so its polls are checked in place of its status. They count
+// only if every command was accepted, the start of the read included.
+TEST(PioWindow, ReadThatNeverCompletes) {
+    Host host("board.json");
     const Transaction never = transaction(host, 6, 0x40, controlOf(6));
+    EXPECT_EQ(never.failed, 0u);
     for (uint32_t i : never.interrupts) EXPECT_EQ(i, 0u);
-    // A control word that names another device than the core's own.
-    EXPECT_EQ(transaction(host, 0, 0x40, controlOf(1)).status, 0x10000000u);
-    EXPECT_EQ(transaction(host, 0, 0x40, controlOf(0)).data, 0x00020010u);
+}
+
+// The first control word names another device than the core's own. The second read repeats the
+// request with the right one, which shows that the control word alone made the first fail.
+TEST(PioWindow, ControlWordOfAnotherDevice) {
+    Host host("board.json");
+    const Transaction wrong = transaction(host, 0, 0x40, controlOf(1));
+    EXPECT_EQ(wrong.failed, 0u);
+    EXPECT_EQ(wrong.status, 0x10000000u);
+    const Transaction right = transaction(host, 0, 0x40, controlOf(0));
+    EXPECT_EQ(right.failed, 0u);
+    EXPECT_EQ(right.status, 0u);
+    EXPECT_EQ(right.data, 0x00020010u);
 }
 
 // Device 7 completes on the fourth poll, where device 0 needs two.
 TEST(PioWindow, PollsTheHostFileAsks) {
     Host host("board.json");
     const Transaction t = transaction(host, 7, 0x40, controlOf(7));
+    EXPECT_EQ(t.failed, 0u);
     EXPECT_EQ(t.interrupts[2], 0u);
     EXPECT_EQ(t.interrupts[3], 1u);
 }
